In the hotel frame, the explanations of the facts and the review scores appear only when the pointer rests on the small captions. A score or a phone number beside its caption generally shows no tooltip, although that is where users point. Resting on a value in these two grids should give an explanation too. Captions, layout and any tooltip a value already has should stay as they are.

Both grids of the hotel frame are built from pairs: a caption made by makeCaption, which receives the explanation as its tooltip, and a value label next to it. In the facts loop, toolTip goes to makeCaption, and label is then placed in column 1 without it. In the review grid the overall score, the review count and the six aspect scores come from makeLabel, which gets only an object name and a parent, so they start without a tooltip. A bare number needs its explanation most, because the scale of five points is stated only in the caption's tooltip.

The explanations already exist, so I want to reuse them rather than write new ones. In the facts loop the text is at hand as toolTip. In the review grid it is written inline as an argument to makeCaption, so I give it a name first, overallTip for the top row and aspectTip inside the loop, and pass the same string to the caption and its value. Changing makeLabel to take a tooltip would be the other route, but it is a shared helper, and other frames probably rely on its present form. Wrapping caption and value in one container widget with a single tooltip would disturb the grid columns, which is too much for this purpose.

Take the aspect loop with i = 2 and an aspect text of 立地. Today the caption ImageReview2 has the tooltip "ホテルの立地についての評価です。評価は５点満点です。", while LabelReview2 has an empty one. Afterwards both carry that sentence. For a facts row whose toolTip is "ホテルのファックス番号です。", the value label goes from an empty tooltip to that text, and its caption is unchanged.

One case needs care: a value in the facts grid may already have a tooltip of its own, which is probably so for the position label. Overwriting it would replace wording somebody chose, so the loop assigns the caption's text only when label->toolTip() is empty. The review labels are created right there, so they need no such check. The overall row holds two values under one caption, and its sentence covers both the score and the number of reviews, so both get the same text. The code that later fills these labels should touch only their text, not their tooltips; that still has to be checked, because a later tooltip assignment would undo this.

A test should build the panel, find LabelReview0, LabelReviewCount3 and LabelReview1 to LabelReview6, and compare each tooltip with that of its caption, ImageReview0 for the first two. It should do the same for a facts row without a tooltip of its own, and pin that a value with its own tooltip keeps it. Running these checks again after showHotelInfo would also settle the question about the filling code. Grid positions, object names and caption texts stay the same, so callers of the panel need no change.

@@ -514,6 +514,10 @@
     for (const auto &[name, text, toolTip, label] : rows) {
         facts->addWidget(makeCaption(name, text, toolTip, content), row, 0, Qt::AlignTop);
         facts->addWidget(label, row, 1);
+        // The value explains itself like its caption, unless it has a tooltip of its own.
+        if (label->toolTip().isEmpty()) {
+            label->setToolTip(toolTip);
+        }
         ++row;
     }
     facts->setColumnStretch(1, 1);
@@ -523,11 +527,13 @@
     reviews->setHorizontalSpacing(6);
     reviews->setVerticalSpacing(2);
     // The overall score and review count share row 0 across columns 1 to 3.
-    reviews->addWidget(makeCaption(u"ImageReview0"_s, u"総合"_s,
-                           u"ホテルのレビュー総合評価と、レビュー件数です。評価は５点満点です。"_s, content),
-        0, 0);
+    // The caption, the score and the count carry the same tooltip.
+    const QString overallTip = u"ホテルのレビュー総合評価と、レビュー件数です。評価は５点満点です。"_s;
+    reviews->addWidget(makeCaption(u"ImageReview0"_s, u"総合"_s, overallTip, content), 0, 0);
     m_review[0] = makeLabel(u"LabelReview0"_s, content);
+    m_review[0]->setToolTip(overallTip);
     m_hotelReviewCount = makeLabel(u"LabelReviewCount3"_s, content);
+    m_hotelReviewCount->setToolTip(overallTip);
     auto *overall = new QHBoxLayout;
     overall->addWidget(m_review[0], 1);
     overall->addWidget(m_hotelReviewCount, 1);
@@ -540,11 +546,15 @@
     for (int i = 1; i <= 6; ++i) {
         const int gridRow = 1 + (i - 1) / 2;
         const int gridColumn = ((i - 1) % 2) * 2;
-        reviews->addWidget(makeCaption(u"ImageReview"_s + QString::number(i), shortNames.at(i - 1),
-                               u"ホテルの" + aspects.at(i - 1) + u"についての評価です。評価は５点満点です。", content),
-            gridRow, gridColumn);
-        m_review[std::size_t(i)] = makeLabel(u"LabelReview"_s + QString::number(i), content);
-        reviews->addWidget(m_review[std::size_t(i)], gridRow, gridColumn + 1);
+        // One text explains the aspect, on its caption and on its score.
+        const QString aspectTip = u"ホテルの" + aspects.at(i - 1) + u"についての評価です。評価は５点満点です。";
+        reviews->addWidget(
+            makeCaption(u"ImageReview"_s + QString::number(i), shortNames.at(i - 1), aspectTip, content), gridRow,
+            gridColumn);
+        QLabel *score = makeLabel(u"LabelReview"_s + QString::number(i), content);
+        score->setToolTip(aspectTip);
+        m_review[std::size_t(i)] = score;
+        reviews->addWidget(score, gridRow, gridColumn + 1);
     }
     reviews->setColumnStretch(1, 1);
     reviews->setColumnStretch(3, 1);
